A pixel shader that takes a VFACE input, as two-sided materials do, is refused because no pixel input carries that semantic. Accept VFACE declared as a float, positive on front faces and negative on back faces. Refuse other types with an error naming the type.

In a pixel stage, `Input` picks a source by semantic: the position semantics become `gl_FragCoord`, FOG becomes `vec4(qFog)`, and the rest goes to `Varying`. VFACE is not a varying that a vertex stage writes, so `Varying` ends in its empty string and `Input` fails with "no pixel input carries VFACE". The value does exist in GLSL, as the built-in `gl_FrontFacing`. What is missing is the translation from that bool to the signed number HLSL expects.

I handle VFACE beside FOG, because both are single values that come from somewhere other than a numbered varying. The source has to look like a vec4, since `Converted` puts a swizzle on it, so I use `vec4(gl_FrontFacing ? 1.0 : -1.0)`. Plain `vec4(gl_FrontFacing)` is shorter, but it gives 0.0 on the back, and a shader that tests `face < 0` would then never see a back face. Teaching `Varying` about VFACE would be the wrong place, as it names what passes between the two stages.

The type needs care. A bool made from this number by comparing it with zero would be true on both sides, and a vector has no meaning here. I therefore accept float alone and fail with a message that names the type, which is more useful than saying the semantic has no carrier. Such shaders are already refused today, so no working shader is lost. One thing still has to be checked: `gl_FrontFacing` follows the winding the device sets, so the device must treat the same triangles as front faces as the effect does.

For `in float in_VFACE;` with the semantic VFACE, the present lines give the error above. The new lines give the source `vec4(gl_FrontFacing ? 1.0 : -1.0)`, and the name is then probably defined as that expression with `.x` after it. For a `vec2` with the same semantic, the new message is "an input of type vec2 cannot carry VFACE". A test should pin down both of these, and also that VFACE1 is still refused as having no carrier, because the new branch requires index 0.

@@ -136,6 +136,17 @@
     return "";
 }
 
+// The side of its triangle a pixel stage reads from VFACE, as a float vec4 source: 1.0 on the
+// front and -1.0 on the back, since HLSL tells the sides apart by the sign.
+std::string Facing(const std::string& type, std::string* error) {
+    // A bool made from the sign would be true on both sides, so only a float is taken.
+    if (type != "float") {
+        *error = "an input of type " + type + " cannot carry VFACE";
+        return "";
+    }
+    return "vec4(gl_FrontFacing ? 1.0 : -1.0)";
+}
+
 // `#define name what`, once the declaration's line is gone.
 struct Rewriter {
     HlslStage stage;
@@ -161,6 +172,12 @@
             // other sources.
             if ((base == "POSITION" || base == "VPOS" || base == "SV_POSITION") && index == 0) source = "gl_FragCoord";
             else if (base == "FOG" && index == 0) source = "vec4(qFog)";
+            else if (base == "VFACE" && index == 0) {
+                // The type is wrong here, not the semantic, so the failure has its own text.
+                std::string refused;
+                source = Facing(type, &refused);
+                if (source.empty()) return Fail(refused);
+            }
             else source = Varying(semantic, true);
         }
         if (source.empty()) return Fail("no " + std::string(stage == HlslStage::kVertex ? "vertex input" : "pixel input") + " carries " + semantic);
